Checking whether a large file is UTF-8 runs over its two halves at the same time, yet the answer always waits for both. When one half turns out ill-formed, or cannot be read, the outcome is already certain, but the other half is still read to its end. On a big code-page file or a slow disk that is a long, pointless wait. The check should finish soon after either half settles the outcome. A caller's stop must still be reported as a stop, and read errors that are met must still be thrown. An error in a part that no longer gets read may go unreported.

`CheckInTwoHalves` runs one `IsValidUtf8Stream` on a helper thread for the part from `cut` to the end, and another on the calling thread for the part before `cut`. Each leaves a bool and an `std::exception_ptr`. The function then joins the helper, rethrows the first half's error or else the second's, and returns `firstValid && secondValid`. The result is correct, but nothing passes between the halves while they run.

That matters because one false is enough to decide the conjunction. `IsValidUtf8Stream` returns at the first block in which `CheckUtf8` reports `Invalid`, so the faulty half ends early, but its sibling keeps going until `Read` returns 0. The join then waits for work whose result cannot change the answer. A read error is similar: it is going to be rethrown, whatever the other half finds.

This is not a rare input. Automatic detection asks this question of files and takes false to mean `Encoding::Ansi`, so a large code-page file is an ordinary case. Detection does look at the tail of the file first, which probably catches many such files, but text whose accented characters stand only earlier still gets the full check.

Take a file of 1 GiB with the byte FF at offset 10 and ASCII everywhere else. The middle is offset 536870912, the byte there starts a character, and so the cut falls exactly there. Today the first half returns false from its first block of at most 128 KiB, while the helper reads 512 MiB, which takes at least 4096 reads of that size. Only then does the function return false. With the change, the first half signals as soon as it has its result, the helper notices before its next read, and the function returns the same false after the helper has finished at most the block it is working on.

The mirror case works the same way. If the FF stands just after the cut, the helper finds it at once and the calling thread gives up its own half at its next block. If the only fault is near the end of the second half, little is saved, because the halves take about equally long. A well-formed file never triggers the signal, so it is read in full as it is now, which a positive answer needs in any case.

The most obvious shortcut is to feed the signal into the one `std::stop_token` that `IsValidUtf8Stream` already takes. I decide against that because the function answers a stop by throwing `StopRequested`. Each half would then have to find out whether the user asked to stop or the sibling merely finished the job, and a wrong guess would either report a stop that nobody requested or swallow a real one. Linking the two sources would also need a callback on the caller's token.

Instead I keep the two reasons apart. The scanning loop moves into an internal `CheckStream`, which takes the caller's `stop` and a second token, `calledOff`. The caller's stop is tested first and still throws `StopRequested`. The second token only makes the function return `StreamCheck::CalledOff`. Being called off is an expected ending here, so a third return value suits it better than an exception, and it does not claim that the bytes were ill-formed.

`IsValidUtf8Stream` keeps its signature and becomes a thin wrapper that compares the outcome with `StreamCheck::WellFormed`. It passes no second token, and a default-constructed `std::stop_token` never reports a request, so `CalledOff` cannot come out of that path. A sequence cut short at the end of the data still counts as ill-formed, because the test at `n == 0` maps everything but `Valid` to `IllFormed`. The line reader's fuzz check and the detection code therefore get the answers they get today.

Both halves do the same thing apart from their range, so I put that into `CheckHalf`, which returns the outcome together with any exception it caught. Whenever its outcome is not `WellFormed`, it requests a stop on the shared `std::stop_source`. That covers ill-formed bytes and failures with one condition. A half that was itself called off makes the request again, which has no effect. Calling `get_token` and `request_stop` from both threads is safe by the standard's guarantees, and `settled` lives until after the join.

The order at the end stays the same: join, then the first half's error, then the second's, then the conjunction. If the first half is ill-formed and the second has already failed to read, the error is still thrown, as it is now. If a half was called off, the other one holds either an error or an ill-formed outcome, so the function throws or returns false. It can never return true on the strength of a half that was not finished.

Two differences follow from not reading everything, and a caller could notice them. If one half is ill-formed and the other would have failed on a block it no longer reaches, the answer is now false instead of that error. I think that is right: the file is known not to be UTF-8, and a sequential check would also have returned at the fault without touching later bytes. And if both halves would fail, the second half's error may be the one thrown, since the first half can be called off before it meets its own.

A stop by the caller keeps its meaning. If it arrives while both halves are running, each one sees it before its next block and throws, `CheckHalf` stores the exception, and it is rethrown after the join. Even if one half has already signalled, the other tests the caller's token first, so a stop requested before that test surfaces as `StopRequested`. A stop that arrives after both halves have ended changes nothing, just as it changes nothing today.

When no helper thread can be created, `checkSecond` runs on the calling thread before the first half does. This path gains as well: if the second half is ill-formed or fails, the first half finds the signal already set and returns before its first read. No special handling is needed, because the test stands at the top of the loop, ahead of `source.Read`. For the same reason, a signal given while a half is busy costs at most the remainder of that block.

A test should pin down the saving as well as the answer. `ScopedFileCalls` lets a test replace `pread`, so it can count the bytes read and slow down the reads of the healthy half. With an FF at the start of a file above 16 MiB, the result should be false and the total well below the file size, and the same should hold with the FF just after the middle. I would use a generous bound, because the exact number of blocks depends on thread timing. Further cases are a read error in one half, which must still be thrown, and a stop requested beforehand, which must still give `StopRequested`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -80,13 +81,28 @@
     return EncodingOfSignature(head, size);
 }
 
-bool IsValidUtf8Stream(ByteSource& source, std::stop_token stop) {
+namespace {
+
+// What the check of a stream came to.
+enum class StreamCheck {
+    WellFormed,
+    IllFormed,
+    CalledOff,  // given up before the end: its answer was no longer needed
+};
+
+// Checks the bytes (after a leading EF BB BF) up to the first ill-formed sequence or the end.
+// Two requests end it sooner, both looked at before each block: the caller's stop, thrown as
+// StopRequested, and calledOff, which is no failure and only gives CalledOff. The caller's stop
+// goes first.
+StreamCheck CheckStream(ByteSource& source, const std::stop_token& stop,
+                        const std::stop_token& calledOff = {}) {
     constexpr size_t kBlock = size_t{128} << 10;
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlock + 4);
     size_t carried = 0;  // bytes of a sequence the last block cut short, or of a possible mark
     bool markChecked = false;
     for (;;) {
         if (stop.stop_requested()) throw StopRequested();
+        if (calledOff.stop_requested()) return StreamCheck::CalledOff;
         size_t n = source.Read(buffer.get() + carried, kBlock);
         size_t size = carried + n;
         size_t start = 0;
@@ -99,16 +115,26 @@
             if (std::string_view(buffer.get(), size).starts_with("\xEF\xBB\xBF")) start = 3;
         }
         Utf8Check check = CheckUtf8(buffer.get() + start, size - start);
-        if (check.status == Utf8Check::Invalid) return false;
-        if (n == 0) return check.status == Utf8Check::Valid;
+        if (check.status == Utf8Check::Invalid) return StreamCheck::IllFormed;
+        if (n == 0) {
+            return check.status == Utf8Check::Valid ? StreamCheck::WellFormed
+                                                    : StreamCheck::IllFormed;
+        }
         carried = size - start - check.validBytes;
         std::memmove(buffer.get(), buffer.get() + start + check.validBytes, carried);
     }
 }
 
+}  // namespace
+
+bool IsValidUtf8Stream(ByteSource& source, std::stop_token stop) {
+    return CheckStream(source, stop) == StreamCheck::WellFormed;
+}
+
 namespace {
 
-// From this size on the two halves of a file are checked at the same time.
+// From this size on the two halves of a file are checked at the same time; a half that settles
+// the outcome calls the other one off.
 constexpr std::uint64_t kTwoHalvesFrom = std::uint64_t{16} << 20;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -130,6 +156,29 @@
     return skip;
 }
 
+// What the check of one half of a file came to.
+struct HalfCheck {
+    StreamCheck outcome = StreamCheck::CalledOff;
+    // A read error or the caller's stop, passed on once both halves are done.
+    std::exception_ptr error;
+};
+
+// Checks the bytes [from, to) of the file; throws nothing, so that it can run on a thread of its
+// own. A half that is ill-formed or cannot be read settles the outcome for the whole file: it
+// calls the other half off through settled, which both halves share.
+HalfCheck CheckHalf(platform::ReadFile& file, std::uint64_t from, std::uint64_t to,
+                    const std::stop_token& stop, std::stop_source& settled) {
+    HalfCheck half;
+    try {
+        RangeSource bytes(file, from, to);
+        half.outcome = CheckStream(bytes, stop, settled.get_token());
+    } catch (...) {
+        half.error = std::current_exception();
+    }
+    if (half.outcome != StreamCheck::WellFormed) settled.request_stop();
+    return half;
+}
+
 bool CheckInTwoHalves(platform::ReadFile& file, std::uint64_t size, const std::stop_token& stop) {
     // Cut at the first byte from the middle on that starts a character: a well-formed text
     // holds at most three continuation bytes in a row.
@@ -143,15 +192,10 @@
 
     // A sequence the cut would split ends the first half cut short, which counts as ill-formed:
     // the byte at the cut starts a character, so the whole file has the same fault there.
-    bool secondValid = false;
-    std::exception_ptr secondError;  // a read error, passed on once both halves are done
+    std::stop_source settled;
+    HalfCheck second;
     auto checkSecond = [&] {
-        try {
-            RangeSource second(file, cut, RangeSource::kToEnd);
-            secondValid = IsValidUtf8Stream(second, stop);
-        } catch (...) {
-            secondError = std::current_exception();
-        }
+        second = CheckHalf(file, cut, RangeSource::kToEnd, stop, settled);
     };
     std::thread helper;
     try {
@@ -159,18 +203,12 @@
     } catch (const std::system_error&) {
         checkSecond();  // no thread to be had: one after the other
     }
-    bool firstValid = false;
-    std::exception_ptr firstError;
-    try {
-        RangeSource first(file, 0, cut);
-        firstValid = IsValidUtf8Stream(first, stop);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
+    const HalfCheck first = CheckHalf(file, 0, cut, stop, settled);
     if (helper.joinable()) helper.join();
-    if (firstError) std::rethrow_exception(firstError);
-    if (secondError) std::rethrow_exception(secondError);
-    return firstValid && secondValid;
+    if (first.error) std::rethrow_exception(first.error);
+    if (second.error) std::rethrow_exception(second.error);
+    // A half called off leaves the answer to the other one, which is ill-formed then.
+    return first.outcome == StreamCheck::WellFormed && second.outcome == StreamCheck::WellFormed;
 }
 
 }  // namespace
